The set-up in the activation tests can't tell a wrong view from the right one. Opening a file or a copy hands back whichever view is active. A check that the opened view is active therefore compares the active view with itself, and an open that makes no view goes unnoticed until a later check fails misleadingly. The tests should know an opened view by the file it shows and a copy by being new. They should report a missing view at once, and really check that opened files and copies become active with the keyboard.

The helpers `open` and `openCopy` send a command to the frame, let events settle, and then return `active()`. That answers a different question from the one their callers ask. A test wants the view that shows the file it just opened, but it gets whichever view the frame holds as active. The two agree only when the frame behaves correctly, and that is exactly what these tests are meant to find out.

The clearest symptom is in `TheViewUnderneathComesBackByEveryRoute`. There `ASSERT_EQ(active(), bView)` stands just before the copy is made, and `bView` came from `open`. No event runs between the two reads, so the check compares one value with itself and cannot fail. It looks like proof that opening b made it active, but it proves nothing.

Take two files, a and b, and suppose the frame opens b without activating it. Under the present lines `open(b)` returns a's view, so `bView` and `aView` are the same pointer and the assertion passes. Under the new lines `open(b)` finds b's view in `ViewTable` by its record's path and returns that. `active()` is still a's view, so the same assertion fails at the line that describes the fault.

Now suppose the Open command makes no view at all. Today `open(b)` again returns a's view without a word. With the new lines the list of views for b's path is empty, its size is 0 where 1 is expected, and the failure message names the path. Whoever reads the output starts at the cause instead of at some later comparison of text.

`openCopy` has the same flaw, and it matters most where copies pile up. `FiveCopiesUnwindOneByOneAndNeverToAnotherFile` pushes each result onto `stack` without looking at it. If one of the five commands makes no view, the same pointer goes onto `stack` twice. The loop then expects one more Escape than there are copies, and the failure blames the unwinding when the set-up is at fault.

I want the identity of a view to come from something other than activation. The table of live views is the natural source, since each view carries a record and the record holds the path. A small lookup, `viewsOf`, collects the live views whose record has a given path. `open` then expects exactly one of them, because these tests open each path once and only make copies afterwards.

For `open` I considered comparing the table before and after the command and taking the view that is new. That would assume that opening a file always makes a fresh view, and would break if the frame ever put the file into an empty view that is already there. The tests have no business deciding that. Looking the view up by its file asks only for what they need, and holds in both cases.

For a copy, the path alone is not enough, because the original and its copies all share it. Here newness is the very definition, so `openCopy` notes the views of the active file before the command and removes them from the list afterwards. Exactly one view must remain. The noted views are all live while the command runs, so a new view cannot take the address of one of them and be mistaken for it.

When the lookup does not find exactly one view, the helper records a failure and still returns the active view. Returning null would be stricter, but many callers dereference the result straight away, and a crash would cut off the rest of the run. A non-fatal `EXPECT_EQ` also suits a function that returns a value, since the `ASSERT_` macros only work in functions returning void.

With the helpers corrected, existing lines such as `ASSERT_EQ(active(), bView)` gain their meaning without being touched. What is still missing is a check on the copies. In the routes test I add that the copy is active and that its editor has the focus before X is typed. X typed through b's own view would also reach the shared document, so the text alone is a weak witness of where the key went.

In the five-copies test every copy now has to be active and absent from `stack` before it is pushed. After the fifth there must be 7 live views: one of a, one of b and five copies. Each Escape must then remove the top copy from the table, leave `stack.size() + 1` live views, and give the focus to the editor now on top. The existing comparison of `active()` with `stack.back()` stays as it is.

`AHiddenViewIsNeverChosenWhileAViewIsShown` discards the result of `openCopy`, so it never shows that there was a copy for Escape to close. I keep the pointer, check that it is active and that a is still hidden with the copy open, and check after Escape that the copy has left the table. This separates closing a copy from shrinking a file's only view, which is the case the test goes on to after that.

The rule itself deserves a test of its own, so that a fault in opening does not first show up in a test about closing. It opens a, then b, then a copy of b, and each time compares the active view, the focus widget and the pressed button with the view just opened. The copy must share b's record and leave `2: b.c` pressed. Typing X into it must turn b's text into `Xb` and a line end, while a's text stays unchanged.

The new lines use `std::find` and `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `std::erase_if` on a vector needs C++20, which the program's headers already require, for instance through `std::span`. The remaining risk is the expectation about focus after each Escape. It should hold for the copies in the middle, since the frame is meant to give the view before the keyboard whichever copy closes, but it is worth confirming when the suite runs.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace q32::test {
@@ -31,18 +32,41 @@
         settle();
     }
 
-    // File > Open, as the user opens a file: the list follows.
+    // The live views of the file at `path`, in table order.
+    std::vector<ViewWindow*> viewsOf(const std::string& path) const {
+        std::vector<ViewWindow*> views;
+        for (ViewWindow* view : ViewTable)
+            if (view && view->record() && view->record()->path == path)
+                views.push_back(view);
+        return views;
+    }
+
+    // File > Open, as the user opens a file: the list follows. The view is
+    // looked up by its file, not taken from what is active, so that a test
+    // can check which view became the active one. Without exactly one such
+    // view the test fails here, and goes on with the active view.
     ViewWindow* open(const std::string& path) {
         prompter.openFiles(std::vector<std::string>{path});
         frame->command(CmdOpen);
         settle();
-        return active();
-    }
-
+        const std::vector<ViewWindow*> views = viewsOf(path);
+        EXPECT_EQ(views.size(), 1u) << "opening makes one view of " << path;
+        return views.size() == 1 ? views.front() : active();
+    }
+
+    // Another view of the active view's file: the one the file did not have
+    // before, whether or not it became active. Fails as open does.
     ViewWindow* openCopy() {
+        const std::string path = active()->record()->path;
+        const std::vector<ViewWindow*> before = viewsOf(path);
         frame->command(CmdOpenCopy);
         settle();
-        return active();
+        std::vector<ViewWindow*> added = viewsOf(path);
+        std::erase_if(added, [&before](ViewWindow* view) {
+            return std::find(before.begin(), before.end(), view) != before.end();
+        });
+        EXPECT_EQ(added.size(), 1u) << "a copy is one more view of " << path;
+        return added.size() == 1 ? added.front() : active();
     }
 
     // The buttons that show pressed, as their labels.
@@ -78,6 +102,31 @@
         return std::find(ViewTable.begin(), ViewTable.end(), view) != ViewTable.end();
     }
 };
+
+TEST_F(Activation, AnOpenedViewIsActiveAndHasTheKeyboard) {
+    ViewWindow* aView = open(makeFile("a.c", "a\n"));
+    ASSERT_EQ(active(), aView);
+    EXPECT_EQ(QApplication::focusWidget(), aView->editor());
+    EXPECT_EQ(pressedButtons(), std::vector<std::string>{"1: a.c"});
+
+    ViewWindow* bView = open(makeFile("b.c", "b\n"));
+    ASSERT_NE(bView, aView);
+    ASSERT_EQ(active(), bView);
+    EXPECT_EQ(QApplication::focusWidget(), bView->editor());
+    EXPECT_EQ(pressedButtons(), std::vector<std::string>{"2: b.c"});
+
+    ViewWindow* copy = openCopy();
+    ASSERT_NE(copy, bView);
+    ASSERT_EQ(active(), copy);
+    EXPECT_EQ(copy->record(), bView->record()) << "two views of one file";
+    EXPECT_EQ(QApplication::focusWidget(), copy->editor());
+    EXPECT_EQ(pressedButtons(), std::vector<std::string>{"2: b.c"});
+    EXPECT_EQ(liveViews(), 3);
+
+    typeAtFocus("X");
+    EXPECT_EQ(bView->editor()->text(), "Xb\n");
+    EXPECT_EQ(aView->editor()->text(), "a\n");
+}
 
 TEST_F(Activation, TheViewUnderneathComesBackByEveryRoute) {
     // Every route by which the user closes the active view.
@@ -101,6 +150,8 @@
 
         ViewWindow* copy = openCopy();
         ASSERT_NE(copy, bView);
+        ASSERT_EQ(active(), copy);
+        EXPECT_EQ(QApplication::focusWidget(), copy->editor());
         typeAtFocus("X");
         route.close(copy);
         EXPECT_FALSE(live(copy)) << "the copy is gone";
@@ -129,11 +180,19 @@
     ViewWindow* aView = open(makeFile("a.c", "a\n"));
     ViewWindow* bView = open(makeFile("b.c", "b\n"));
     std::vector<ViewWindow*> stack{bView};
-    for (int i = 0; i < 5; ++i)
-        stack.push_back(openCopy());
+    for (int i = 0; i < 5; ++i) {
+        ViewWindow* copy = openCopy();
+        ASSERT_EQ(active(), copy);
+        ASSERT_EQ(std::count(stack.begin(), stack.end(), copy), 0) << "a view of its own";
+        stack.push_back(copy);
+    }
+    ASSERT_EQ(liveViews(), 7) << "a, b and five copies of b";
     while (stack.size() > 1) {
         press(Qt::Key_Escape);
+        EXPECT_FALSE(live(stack.back())) << "the copy on top is gone";
         stack.pop_back();
+        EXPECT_EQ(liveViews(), static_cast<int>(stack.size()) + 1) << "and no other view";
+        EXPECT_EQ(QApplication::focusWidget(), stack.back()->editor());
         EXPECT_EQ(active(), stack.back()) << stack.size() << " views of b left";
         EXPECT_FALSE(aView->isMinimized());
     }
@@ -147,8 +206,12 @@
     press(Qt::Key_2, Qt::AltModifier); // b alone on screen; a is hidden
     ASSERT_FALSE(aView->isVisible());
     ASSERT_EQ(active(), bView);
-    openCopy();
+    ViewWindow* copy = openCopy();
+    ASSERT_NE(copy, bView);
+    ASSERT_EQ(active(), copy);
+    EXPECT_FALSE(aView->isVisible()) << "a copy of b does not bring a back";
     press(Qt::Key_Escape);
+    EXPECT_FALSE(live(copy)) << "the copy is closed, not shrunk";
     EXPECT_EQ(active(), bView);
     EXPECT_FALSE(aView->isVisible()) << "still hidden";
     typeAtFocus("Y");
